In the RIFF reader, chunk walking is meant to work purely by file offset, but the code does not spell it that way. Headers and data are read through hand-written seek-and-read pairs. The form type of a RIFF chunk is read from wherever the previous header read happened to leave the stream, which only a comment explains. Both searches also set their offset above the loop and advance it at the bottom. Please make each read state its offset and each search state its stepping in one place, so that the walk can be checked locally. Results for callers must stay exactly the same.

The comment at the top of the file promises that reads seek to their offset first, so that the stream's own position does not matter from one call to the next. That holds between public calls, but inside DescendRiff it does not hold between two reads. ReadHeader seeks and reads the 8 header bytes, and DescendRiff then calls std::fread for 4 more bytes without seeking. The code is correct today only because ReadHeader happens to stop exactly where the chunk's data begins.

This is an implicit contract between two functions, and the only thing that records it is the remark that ReadHeader left the stream at the chunk's data. If ReadHeader ever read a few bytes further, the form type would silently come from the wrong place. Nothing in the condition above the fread would notice, because that condition tests chunk.dataOffset and not the stream. I want the read to use the same offset that the condition tests.

The other two reads do seek, but each one spells out the same pair by hand: std::fseek with a static_cast<long> and SEEK_SET, then std::fread. ReadHeader compares the count with sizeof header and returns false, while Read returns 0 on a failed seek and otherwise passes on the count. One small function in the anonymous namespace can hold the pair. It takes the stream, the offset, the destination and the count, and it returns how many bytes arrived, with 0 for a failed seek. I call it ReadAt.

ReadAt fits all the callers without changing what they report. In Read, a failed seek gives got the value 0, so m_position += got leaves the cursor where it was and the function returns 0, which is what the early return does now. In ReadHeader, 0 is not 8, so the result is still false. In DescendRiff, fewer than 4 bytes still means an immediate false. The static_cast<long> keeps its present meaning, and it then stands in one place instead of two.

ReadHeader and DescendRiff both want a fixed number of bytes or nothing, so I add a second helper on top of ReadAt. ReadBytesAt<N> returns a std::optional holding a std::array<uint8_t, N>, and it is empty when the bytes do not all arrive. That removes the raw arrays, whose length has to be repeated in the fread call and again in the comparison. std::optional is already in use in base/input_file.h, so the language version allows it, but I include <array> and <optional> directly because this file then uses both by name.

The number 4 appears six times in DescendRiff: in the size test, in the end-of-file test, in the array, in the read, in the check of the read's count and in the new cursor position. All six mean the length of the form type. Since the read now takes its length as a template argument, I name that length kFormTypeSize beside kChunkHeaderSize and use it throughout. Both constants are uint64_t, and the values 8 and 4 convert to a size_t template argument without narrowing trouble because they are constant expressions that fit.

The same offset is also scattered in the two searches. Each declares offset above a while loop and assigns the next value as the last statement of the body, so a reader has to find three places to learn how the walk moves. A for loop puts the start at m_position, the ReadHeader condition and the PaddedEnd step together. The candidates that do not match can then use continue, since continue in a for loop still runs the step. In the while form, a continue would have skipped the assignment and looped forever on the same header, which is probably why the matching case is nested today.

Inverting the condition in DescendRiff needs care. Today the body runs when the id is RIFF, the size is at least 4, and dataOffset + 4 is at most m_fileSize. The inverse is a different id, or a size below 4, or dataOffset + 4 greater than m_fileSize, joined by ||. A chunk with size exactly 4 whose form type ends exactly at the end of the file must still be examined, and it is. The comment about stepping over a RIFF chunk of another form type moves above the loop, because the step is now in the loop header.

For a concrete case, take a 44-byte file whose first chunk is RIFF with size 36 and form type WAVE. With m_position at 0, ReadHeader gives dataOffset 8. The present code reads 4 bytes from wherever the stream is, which is 8, and sets m_position to 12. The new code asks for 4 bytes at offset 8 and also sets m_position to 12. If the header read ever left the stream at 12, the present code would read the bytes from 12 to 15 as the form type, while the new code would still read those from 8 to 11.

For a truncated case, take a 10-byte file that starts with the same header. Here dataOffset + 4 is 12, which is greater than 10, so neither version reads a form type. The step moves the offset on by at least 8, and ReadHeader then finds that offset + 8 is past the end and returns false. DescendRiff returns false in both versions, and riff and m_position are untouched.

I considered making ReadHeader itself return an optional, which would suit the new helpers. It is a member declared in the header, though, so its signature stays as it is. I also considered a single shared search that takes a predicate, but the two searches differ in their end, in the extra read and in where the cursor lands, so the shared part would be little more than the for header. The price of the explicit read is one more fseek per RIFF chunk examined, which is negligible since a file normally has very few of those at top level.

The wave loader descends into WAVE, then into the "fmt " chunk, reads, ascends, descends into "data" and reads again, and that sequence needs no change. Tests should pin down that sequence, together with a RIFF chunk of another form type in front of the WAVE one, a chunk of the wrong id before the wanted one, and a form type that ends exactly at the end of the file. A failed search should also leave Position() unchanged. A Read of 100 bytes at position 44 in a 120-byte file should return 76 and leave the cursor at 120, as it does now.

@@ -1,6 +1,6 @@
 /*
- * Walks RIFF chunks by file offset. m_position is the cursor the public calls share, and reads
- * seek to their offset first, so the stream's own position carries nothing from one call to the
+ * Walks RIFF chunks by file offset. m_position is the cursor the public calls share, and ReadAt
+ * takes each read's offset, so the stream's own position carries nothing from one read to the
  * next. A successful descend moves the cursor into the chunk; a failed one leaves it, so another
  * id can be sought from the same place. After reading a chunk, ascend from it before seeking the
  * next.
@@ -9,10 +9,29 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
+
 namespace audio {
 namespace {
 
 constexpr uint64_t kChunkHeaderSize = 8;
+constexpr uint64_t kFormTypeSize = 4;
+
+// Reads up to count bytes from the given file offset, wherever the stream stands; returns how
+// many arrived, 0 when the seek fails.
+size_t ReadAt(std::FILE* file, uint64_t offset, void* destination, size_t count) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  return std::fread(destination, 1, count, file);
+}
+
+// The N bytes at the given file offset; nothing when they do not all arrive.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> ReadBytesAt(std::FILE* file, uint64_t offset) {
+  std::array<uint8_t, N> bytes;
+  if (ReadAt(file, offset, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -49,11 +68,10 @@
 
 bool RiffReader::ReadHeader(uint64_t offset, uint64_t end, ChunkInfo& chunk) {
   if (offset + kChunkHeaderSize > end) return false;
-  if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-  uint8_t header[kChunkHeaderSize];
-  if (std::fread(header, 1, sizeof header, m_file.get()) != sizeof header) return false;
-  chunk.id = LittleEndian32(header);
-  chunk.size = LittleEndian32(header + 4);
+  const auto header = ReadBytesAt<kChunkHeaderSize>(m_file.get(), offset);
+  if (!header) return false;
+  chunk.id = LittleEndian32(header->data());
+  chunk.size = LittleEndian32(header->data() + 4);
   chunk.formType = 0;
   chunk.dataOffset = offset + kChunkHeaderSize;
   return true;
@@ -61,23 +79,22 @@
 
 bool RiffReader::DescendRiff(uint32_t formType, ChunkInfo& riff) {
   if (!IsOpen()) return false;
-  uint64_t offset = m_position;
   ChunkInfo chunk;
-  while (ReadHeader(offset, m_fileSize, chunk)) {
-    if (chunk.id == FourCC("RIFF") && chunk.size >= 4 && chunk.dataOffset + 4 <= m_fileSize) {
-      uint8_t type[4];
-      // ReadHeader left the stream at the chunk's data, so no seek is needed here.
-      if (std::fread(type, 1, 4, m_file.get()) != 4) return false;
-      if (LittleEndian32(type) == formType) {
-        chunk.formType = formType;
-        riff = chunk;
-        m_position = chunk.dataOffset + 4;
-        return true;
-      }
+  // A RIFF chunk of another form type is stepped over whole. Each step moves on by at least the
+  // 8 header bytes, so the search ends.
+  for (uint64_t offset = m_position; ReadHeader(offset, m_fileSize, chunk);
+       offset = PaddedEnd(chunk)) {
+    if (chunk.id != FourCC("RIFF") || chunk.size < kFormTypeSize ||
+        chunk.dataOffset + kFormTypeSize > m_fileSize) {
+      continue;
     }
-    // A RIFF chunk of another form type is stepped over whole. Each step moves on by at least the
-    // 8 header bytes, so the search ends.
-    offset = PaddedEnd(chunk);
+    const auto type = ReadBytesAt<kFormTypeSize>(m_file.get(), chunk.dataOffset);
+    if (!type) return false;
+    if (LittleEndian32(type->data()) != formType) continue;
+    chunk.formType = formType;
+    riff = chunk;
+    m_position = chunk.dataOffset + kFormTypeSize;
+    return true;
   }
   return false;
 }
@@ -86,15 +103,13 @@
   if (!IsOpen()) return false;
   const uint64_t parentEnd = parent.dataOffset + parent.size;
   const uint64_t end = parentEnd < m_fileSize ? parentEnd : m_fileSize;
-  uint64_t offset = m_position;
   ChunkInfo candidate;
-  while (ReadHeader(offset, end, candidate)) {
-    if (candidate.id == id) {
-      chunk = candidate;
-      m_position = candidate.dataOffset;
-      return true;
-    }
-    offset = PaddedEnd(candidate);
+  for (uint64_t offset = m_position; ReadHeader(offset, end, candidate);
+       offset = PaddedEnd(candidate)) {
+    if (candidate.id != id) continue;
+    chunk = candidate;
+    m_position = candidate.dataOffset;
+    return true;
   }
   return false;
 }
@@ -105,8 +120,7 @@
   // Only the file's end limits a read, not the chunk's: the caller keeps count within the chunk's
   // size.
   if (!IsOpen() || count == 0 || m_position >= m_fileSize) return 0;
-  if (std::fseek(m_file.get(), static_cast<long>(m_position), SEEK_SET) != 0) return 0;
-  const size_t got = std::fread(destination, 1, count, m_file.get());
+  const size_t got = ReadAt(m_file.get(), m_position, destination, count);
   m_position += got;
   return got;
 }
